When the tests run the Windows programs under Wine, text passed to `addToUserRegistry` after the test has already run a program can be lost. The next run may not see it, and it can vanish from `user.reg` afterwards. On Linux the same test works, so the two builds disagree about one case. Text added between two runs should reach the next run on both; ending whatever still runs in the test's Wine prefix at that moment is fine. If the registry file cannot be written, the call should throw an error naming the file instead of returning as if it had succeeded.

`addToUserRegistry` treats `user.reg` as the registry itself. It opens the file in append mode, writes the version line if the file is new, then writes a newline and the sections. That is correct for the Linux programs, because Corvane reads the prefix's `user.reg` directly there. Under Wine the file is only the saved form of the registry. The live registry belongs to the wineserver, which loads the file when it starts and answers every registry call from memory.

The cause of the problem is the lifetime of that server. `run` returns when the program it started has finished, but a wineserver normally lingers for a short while after its last client has gone. `TearDown` is the place that ends it, and that is too late for a test that runs a program, adds registry text and runs a program again. In that sequence the append goes to a file that the running server has already read. The next program attaches to the same server and gets the old registry. When the server later has changes to save, it writes `user.reg` from its own memory, and the appended text disappears.

Take a test that calls `run`, then adds a section `[Software\\Example]` holding one value, then calls `run` again at once. With the present lines, `user.reg` briefly ends with that section, while the second program asks the lingering server for the key and is told that it does not exist. If the test happens to pause long enough for the server to leave, the same calls work, so the result also depends on timing. With the new lines the server is gone before the file is touched. The second run starts a new server, which loads `user.reg` with the section in it.

The order inside `addToUserRegistry` matters. The server has to be ended before the existence check and before the file is opened, because a server that is told to stop saves its registry on the way out. If I opened the file first, that save could replace it underneath the stream. Ending the server first also keeps whatever the earlier program stored in the registry, since those values are saved before the new sections are appended after them.

`wineserver -k` is the command `TearDown` already uses, so I move it into a helper, `endWineServer`, that both callers share. I follow it with `wineserver -w`, which waits until the running server has terminated. Wine's `-k` probably does not return before the server is gone anyway, but the append relies on this, so I prefer to ask for it explicitly. When no server is running there is nothing to wait for. `TearDown` gets the same wait, which suits it, because the prefix is a temporary folder that is removed after the test.

I ignore the exit status of both commands, as `TearDown` does today for `-k`. A test may well add registry text before its first run, when there is no server to end, and `-k` can report that as a failure although it is the normal case. Throwing there would break the most ordinary use of the function. The helper's comment records this, so that the ignored status does not look like an oversight.

A wineserver is selected by `WINEPREFIX`, so the command that ends it must carry the same prefix as the programs it served. At present `TearDown`, `run` and `runWindows` each fill in a `ToolSetup` by hand with a folder and `prefix_.prefix()`. Adding a further copy for the registry would make it easier for one of them to drift and end the wrong server, or none. I therefore build the common part in one function, `setupIn`, and use it in all of these places. `run` and `runWindows` still set `input` themselves, and the values they pass are the same as now.

I considered two other ways. Ending the server after every Windows run would also fix the sequence, but each later run would then pay for a new server start, even in tests that never touch the registry. Adding the text through Wine's own registry tool would avoid the file, but the sections are written in the format of a Wine registry file, and the Linux programs need them in `user.reg` in any case. Ending the server only when text is added keeps the cost where it is needed. The Linux build skips that step, because `kWindowsPrograms` is false there.

The second gap is in the same function: the stream is never checked. If `user.reg` cannot be opened for appending, for example because it was copied with read-only permissions, both writes do nothing and the function returns normally. The test then fails later on a transcript that says nothing about the registry. I close the stream explicitly, so that an error while flushing counts too, and throw `std::runtime_error` with the message "cannot add to the registry file " followed by the path. When the write succeeds, the bytes in the file are the same as today, including the version line for a new file.

A test for this should run a program once, add a setting that changes Corvane's transcript, run it again immediately and check that the second transcript reflects the setting. It should pass on both builds. A call before any run should also stay covered, because it exercises the case with no server to end. The error path can be pinned by putting a folder at the place of `user.reg` in the Linux build, where the append cannot open it, and expecting the exception.

@@ -26,6 +26,22 @@
 }
 #endif
 
+// How the test's programs start: in the folder, with the test's prefix. A wineserver serves one
+// prefix, so the command that ends it needs the same prefix as the programs it served.
+corvane::testing::ToolSetup setupIn(const fs::path& folder, const fs::path& winePrefix) {
+  corvane::testing::ToolSetup setup;
+  setup.folder = folder;
+  setup.winePrefix = winePrefix;
+  return setup;
+}
+
+// Ends the wineserver of the setup's prefix, with whatever still runs there, and waits until it
+// is gone; by then it has saved its registry to the prefix's files. The status is not looked at:
+// that no server runs (no program ran yet, or the server has left by itself) is no failure.
+void endWineServer(const corvane::testing::ToolSetup& setup) {
+  for (const char* option : {"-k", "-w"}) corvane::testing::runTool(kWineServer, {option}, setup);
+}
+
 }  // namespace
 
 std::string programFile(const std::string& name) { return kWindowsPrograms ? name + ".exe" : name; }
@@ -39,10 +55,7 @@
 void ConsoleRun::TearDown() {
   if (!kWindowsPrograms) return;
   // The test's wineserver, and whatever still runs in its prefix, goes with the test.
-  corvane::testing::ToolSetup setup;
-  setup.folder = root_.path();
-  setup.winePrefix = prefix_.prefix();
-  corvane::testing::runTool(kWineServer, {"-k"}, setup);
+  endWineServer(setupIn(root_.path(), prefix_.prefix()));
 }
 
 corvane::testing::ToolRun ConsoleRun::run(const std::string& database, const std::string& answers, const fs::path& binFolder) {
@@ -50,18 +63,14 @@
   std::vector<std::string> arguments = {"--console"};
   if (!database.empty()) arguments.push_back(database);
   if (kWindowsPrograms) return runWindows(binFolder / programFile("corvane"), arguments, root_.path(), input);
-  corvane::testing::ToolSetup setup;
-  setup.folder = root_.path();
-  setup.winePrefix = prefix_.prefix();
+  corvane::testing::ToolSetup setup = setupIn(root_.path(), prefix_.prefix());
   setup.input = input;
   return corvane::testing::runTool((binFolder / "corvane").string(), arguments, setup);
 }
 
 corvane::testing::ToolRun ConsoleRun::runWindows(const fs::path& program, const std::vector<std::string>& arguments,
                                                  const fs::path& folder, const fs::path& input) {
-  corvane::testing::ToolSetup setup;
-  setup.folder = folder;
-  setup.winePrefix = prefix_.prefix();
+  corvane::testing::ToolSetup setup = setupIn(folder, prefix_.prefix());
   setup.input = input;
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,11 +79,18 @@
 }
 
 void ConsoleRun::addToUserRegistry(const std::string& sections) const {
+  // A wineserver left from an earlier run has read user.reg already: the next run would get the
+  // registry it holds in memory, without the text, and its next save would drop the text from
+  // the file. So it goes first, before the file is looked at, and the next run starts a new one.
+  if (kWindowsPrograms) endWineServer(setupIn(root_.path(), prefix_.prefix()));
   const fs::path file = prefix_.prefix() / "user.reg";
   const bool fresh = !fs::exists(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (fresh) out << "WINE REGISTRY Version 2\n";
   out << "\n" << sections;
+  // Closed here so that a failure to write the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot add to the registry file " + file.string());
 }
 
 std::map<std::string, std::string> ConsoleRun::unpackSelfExtracting(const fs::path& program) {
